A mono stream on a stereo device is heard from one side only when it plays through JACK, and through ALSA on hardware without a mono mode. The stream is opened with exactly the channel count of the format, so its single channel lands on the device's first output and the second stays silent. Mono sound should reach both of the first two outputs at the same level on those two systems. PulseAudio already distributes mono itself and should be left as it is, as should stereo streams and devices with a single output. A mono JACK client having two ports is fine.

StartStream sets params.nChannels to f.Channels, so a mono format asks RtAudio for one output channel. With JACK, RtAudio registers one port per requested channel and connects those ports to the device's outputs in order, beginning with the first. One port therefore feeds the first output, and nothing feeds the second. With ALSA, hardware that has no mono mode is opened with more channels, and RtAudio fills only the ones the stream asked for. The listener gets sound on the left and silence on the right.

PulseAudio is different: its server knows that the stream is mono and maps it to all the outputs of the sink. Opening two channels there would gain nothing and would hide from the server that the stream is mono. I therefore leave that API alone and widen only when the format has one channel and info.outputChannels is at least 2. A device with a single output still gets a one-channel stream, and a stereo format still gets two.

The queue should keep holding mono data. The callback reads self->Format_.Channels, and the scratch buffer is sized from f.BlockAlign(), so changing the format to stereo would make the byte counts disagree with what the caller writes. The widening belongs after conversion, on the float buffer that RtAudio hands over. When the stream is opened with two channels, that buffer has room for two floats per frame, while the existing callback fills only the first float count equal to the number of frames.

The callback has to learn somehow that the stream is wider than the format. A new member would be the obvious carrier, but the choice is fixed for the life of a stream, so I can make it when the stream opens by choosing which function RtAudio calls. A captureless lambda inside StartStream converts to RtAudioCallback and may still call the private Callback. It runs Callback, widens the buffer and returns the same result. Any silence that Callback writes is widened along with the sound, whichever path it returns from. The other streams keep Callback directly and pay nothing.

The widening works in place, so the direction matters. Take three mono samples 0.25, -0.5 and 0.75. Today the stream carries just these three values, all for the first output. With the new code the buffer becomes 0.25, 0.25, -0.5, -0.5, 0.75, 0.75. Going backwards, frame 2 writes indexes 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1, so no sample is overwritten before it is read. Going forwards, frame 0 would put 0.25 at index 1 and destroy -0.5. The loop neither allocates nor locks, so it suits the real-time thread.

Callback announces its end through CallbacksDone_, and the widening happens after that. This is safe because the counter orders the device's own state for teardown, and the widening touches only RtAudio's output buffer, which RtAudio itself goes on reading once the callback returns. The visible side effect is that a mono JACK client has two ports instead of one. The first still carries the same signal, so a connection made to it by name should keep working.

While reading the conversion I notice a mismatch that I am not resolving here. The comment in StartStream promises that a 16-bit value maps to x / 32768 exactly, but kSampleScale is 1.0f / 32767.0f, which puts -32768 slightly below -1.0. It affects mono and stereo alike and has nothing to do with channel placement, so it deserves its own correction.

A test should therefore compare the two outputs with each other instead of with a computed scale. Against a JACK server with two playback ports, a mono stream should give identical samples on both, in the written order, for an odd as well as an even number of frames. A stereo stream with different left and right data should keep them apart, and a device with one output should still open in mono.

@@ -11,6 +11,23 @@
 
 namespace {
 float kSampleScale = 1.0f / 32767.0f;
+
+// Whether a mono stream is opened with two channels that both carry its sound. JACK connects
+// a one-channel stream to the device's first output only, and so does RtAudio on ALSA
+// hardware without a mono mode; PulseAudio spreads mono over the outputs itself.
+bool SpreadsMono(RtAudio::Api api, const RtAudio::DeviceInfo& info, const WaveOutFormat& f) {
+    return api != RtAudio::LINUX_PULSE && f.Channels == 1 && info.outputChannels >= 2;
+}
+
+// Turns the mono samples at the start of the buffer into left/right pairs, in place; from
+// the last frame to the first, so that no sample is overwritten before it is read.
+void MonoToPairs(float* buffer, unsigned frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const float v = buffer[i];
+        buffer[2 * i] = v;
+        buffer[2 * i + 1] = v;
+    }
+}
 
 // Writes that failed one after another before the stream counts as lost. A device that ran
 // dry fails one write and recovers at the next; a server that has gone fails every write.
@@ -190,7 +207,8 @@
         }
         RtAudio::StreamParameters params;
         params.deviceId = id;
-        params.nChannels = f.Channels;
+        const bool spreadMono = SpreadsMono(Api_, info, f);
+        params.nChannels = spreadMono ? 2u : f.Channels;
         RtAudio::StreamOptions options;
         options.streamName = ClientName_;
         // Real-time priority is asked for by the callback itself (RtAudio's own request prints
@@ -205,8 +223,19 @@
         FailText_.Set.store(false);
         WriteFailedSinceCallback_ = false;
         FailedWritesInARow_ = 0;
+        RtAudioCallback callback = &RtAudioWaveOutDevice::Callback;
+        if (spreadMono) {
+            // The queue stays mono: the callback fills the first half of the two-channel
+            // buffer (with sound or silence), which is then widened to all of it.
+            callback = [](void* out, void* in, unsigned frames, double time,
+                          RtAudioStreamStatus status, void* user) {
+                const int result = Callback(out, in, frames, time, status, user);
+                MonoToPairs(static_cast<float*>(out), frames);
+                return result;
+            };
+        }
         Rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, f.SamplesPerSec, &BufferFrames_,
-                        &RtAudioWaveOutDevice::Callback, this, &options, &OnRtAudioError);
+                        callback, this, &options, &OnRtAudioError);
         // The callback may be asked for more frames than negotiated; keep room for 8 periods.
         Scratch_.assign(size_t{BufferFrames_} * 8 * f.BlockAlign(), 0);
         std::string refused;
@@ -256,6 +285,8 @@
     tStreaming = self;
     if (status & RTAUDIO_OUTPUT_UNDERFLOW) self->CountXrun();
     auto* dst = static_cast<float*>(out);
+    // The channels of the written format; a mono stream opened with two channels is widened
+    // after this returns (see StartStream).
     const uint32_t channels = self->Format_.Channels;
     // The last write failed: while they keep failing, nothing is taken from the queue (a
     // server that has gone would otherwise drain it as fast as the thread spins).
